The status strip picks its colours from the application palette once, when it is created. If the desktop or the application switches theme while the program runs, for example from light to dark, the strip keeps the old background, bar and text colours and no longer matches the window around it.

The strip should take up the new palette as soon as it changes. Colours that a caller has chosen must survive the switch, and text must not end up on a fill it was not paired with: a strip given its own gradient keeps its bar and the text colour over it, and a strip given its own text colours keeps all its present colours.

The constructor reads `QApplication::palette()` once and copies four things out of it: the highlight colour, which becomes both ends of `m_gradient`, then `m_background`, `m_textOverBar` and `m_textOverBackground`. These are plain copies. Nothing in the constructor arranges for them to be read again, so a later palette change has no way to reach them.

That matters because a theme can change under a running program. The desktop can switch from light to dark, and the application can call `QApplication::setPalette` itself. Ordinary widgets look up their palette when they paint and follow the change, while this strip probably paints from its members and stays as it was. The old colours still match each other, so the text remains readable, but the strip looks like a leftover from the previous theme.

Take a strip created while the palette has a Button colour of (240, 240, 240), black ButtonText and a Highlight of (0, 120, 215). The application then switches to a Button of (50, 50, 50), white ButtonText and a Highlight of (90, 60, 160). Under the present code `m_background` is still (240, 240, 240) and `m_gradient` still holds (0, 120, 215) twice. After the change `m_background` is (50, 50, 50), `m_textOverBackground` is white and `m_gradient` holds (90, 60, 160) twice.

The natural Qt answer is to override `changeEvent`, but that needs a declaration in the class header, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. A small `QObject` in the anonymous namespace installs itself on the strip and calls back when the strip receives `PaletteChange` or `ApplicationPaletteChange`. I check both types because which of the two arrives can depend on how the change came about and on the Qt version. Handling both costs at most a second read of the same palette.

I also considered reading the palette at paint time. That would still need to know which colours a caller has replaced, and accessors such as `Gradient()` and `TextColourOverBar()`, which the tests can use, would have to repeat the same decision. Refreshing the members keeps one source of truth for painting and for the accessors. The `paletteChanged` signal of the application object is another candidate, but Qt 6 deprecates it in favour of the event, so I prefer the event.

The harder question is what to do with colours that a caller has set. `SetGradient` replaces `m_gradient`, and `SetTextColours` replaces both text colours. `ConnectionStrip` uses both functions to give its bar a fixed look. A refresh that blindly reloaded all four values would throw those choices away at the first theme switch, so the strip has to remember that a caller has spoken.

Comparing the current value with the previous theme's value would avoid storing anything, but it guesses. If a caller deliberately sets a colour that happens to equal the theme's, the comparison would treat it as untouched and overwrite it later. An explicit mark is exact. Dynamic properties can hold it without a new member, and the program already uses that mechanism in `Accessibility::kFrameProperty`, so the idea is not foreign here.

One mark per setter is not quite enough, because the colours come in pairs. `m_textOverBar` is read against the gradient, and `m_textOverBackground` is read against `m_background`. Suppose a caller sets a pale gradient with `SetGradient` and leaves the text alone. If only the text followed a switch, the theme's highlighted text could turn white over that pale bar. The same goes for a dark custom text colour over a background that has just turned dark.

So the marks belong to the pairs. `kOwnBarColours` freezes the gradient together with the text over it, and `kOwnBackgroundColours` freezes the background together with the text over it. `SetGradient` sets the first mark only, so the empty part of such a strip still follows the theme. `SetTextColours` changes one half of each pair and therefore sets both marks. `ConnectionStrip`'s bar then keeps exactly the colours it has today after a switch, background included.

That rule has a consequence worth stating. A strip that only had `SetTextColours` called on it also keeps the gradient and the background of the theme it had at that moment. It will not match a new theme, but it stays as readable as it was, which I value more than a partial match. `SetGradient` with an empty list returns before it stores anything, so the mark goes after that check, and an ignored call does not detach the bar from the theme.

The first load and every later one should go through the same code, otherwise the two could drift apart. I put the refresh in a lambda in the constructor, call it once, and hand a copy to the watcher. At construction neither mark is set, so all four values are loaded from the same palette roles and groups as now, and a new strip starts out with the colours it has today. The lambda captures `this`, which is also what gives it access to the private members.

Lifetime is simple as long as the watcher belongs to the strip. I construct it with the strip as its parent, so Qt deletes it with the strip and the captured `this` does not outlive the widget in normal use. The filter passes the event on through `QObject::eventFilter`, so `QWidget` still does its own palette handling afterwards. The refresh ends in `update()`, which only schedules a paint. It sends no palette event back, so there is no recursion, and the call during construction is harmless.

A palette set on the strip alone, with `setPalette`, also triggers the filter. The refresh still reads the application's palette, as the constructor does now, so such a call leaves the colours as they are. The colour used for error text is probably derived from `m_background`. If so, it adapts to a dark theme without further work, though that should be checked with an error showing during a switch.

A test should create a strip, set an application palette with distinct Highlight, HighlightedText and ButtonText colours, and check that `Gradient()`, `TextColourOverBar()` and `TextColourOverBackground()` report the new ones. It should check the background through a pixel of `Render()` at position 0 with no text. A second strip with its own gradient must keep that gradient and the old text over the bar while its background follows, and a third with its own text colours must keep everything. An empty `SetGradient` call before the switch must not stop the bar from following. The test has to restore the old palette at the end so that other cases are not affected.

@@ -4,14 +4,23 @@
 #include "ui/TextCodec.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Set on a strip whose caller chose colours of its own; what is marked no longer follows the theme.
+// The bar and the text over it go together, and so do the background and the text over that.
+constexpr const char* kOwnBarColours = "ownBarColours";
+constexpr const char* kOwnBackgroundColours = "ownBackgroundColours";
 
 Rgb ToRgb(QColor colour) {
     return {colour.red(), colour.green(), colour.blue()};
@@ -21,15 +30,64 @@
     return (std::uint32_t(upper) << 16) | (std::uint32_t(lower) & 0xFFFF);
 }
 
+/// The colours a strip takes from the application's palette.
+struct ThemeColours {
+    Rgb bar;
+    QColor textOverBar;
+    QColor background;
+    QColor textOverBackground;
+};
+
+ThemeColours ReadThemeColours() {
+    const QPalette palette = QApplication::palette();
+    ThemeColours theme;
+    theme.bar = ToRgb(palette.color(QPalette::Active, QPalette::Highlight));
+    theme.textOverBar = palette.color(QPalette::Active, QPalette::HighlightedText);
+    theme.background = palette.color(QPalette::Button);
+    theme.textOverBackground = palette.color(QPalette::ButtonText);
+    return theme;
+}
+
+/// Calls back whenever the palette changes under the watched widget, which owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), m_changed(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Which of the two arrives depends on how the palette was changed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 StatusProgressBar::StatusProgressBar(QWidget* parent) : QWidget(parent) {
-    const QPalette palette = QApplication::palette();
-    const QColor caption = palette.color(QPalette::Active, QPalette::Highlight);
-    m_gradient = {ToRgb(caption), ToRgb(caption)};
-    m_background = palette.color(QPalette::Button);
-    m_textOverBar = palette.color(QPalette::Active, QPalette::HighlightedText);
-    m_textOverBackground = palette.color(QPalette::ButtonText);
+    const auto followTheme = [this] {
+        const ThemeColours theme = ReadThemeColours();
+        // A fill and the text over it change together or not at all: mixed, they could be unreadable.
+        if (!property(kOwnBarColours).toBool()) {
+            m_gradient = {theme.bar, theme.bar};
+            m_textOverBar = theme.textOverBar;
+        }
+        if (!property(kOwnBackgroundColours).toBool()) {
+            m_background = theme.background;
+            m_textOverBackground = theme.textOverBackground;
+        }
+        update();
+    };
+    followTheme();
+    // The desktop may switch between light and dark while the window is open.
+    new PaletteWatcher(*this, followTheme);
     // Every pixel is painted from one off-screen picture: nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Accessibility::Install();
@@ -81,6 +139,8 @@
 void StatusProgressBar::SetGradient(std::vector<Rgb> colours) {
     if (colours.empty())
         return;
+    // The text over the bar stays with it; the background still follows the theme.
+    setProperty(kOwnBarColours, true);
     m_gradient = std::move(colours);
     update();
 }
@@ -122,6 +182,9 @@
 }
 
 void StatusProgressBar::SetTextColours(QColor overBar, QColor overBackground) {
+    // Each text colour holds its fill in place: neither the bar nor the background follows the theme now.
+    setProperty(kOwnBarColours, true);
+    setProperty(kOwnBackgroundColours, true);
     m_textOverBar = overBar;
     m_textOverBackground = overBackground;
     update();
